The directory identity tests say little about paths that cannot be used, and their failures are harder to read than they should be. Pin down that a missing directory, a file, a dangling link, an unmapped drive, a path holding a NUL and an overlong path are never taken for the same directory as anything, nor for a parent. Sameness should hold in both argument orders. A fixture entry that was not created should fail the test by name, and a failed inside check should say what was expected. Copies and moves rely on these answers for safety.

`DosSameDirectory` and `DosIsInsideDirectory` return a plain `bool`, so a path that cannot be resolved has no error code to travel in. It has to come out as false. These are the safety questions of copies and moves, and a wrong true or a wrong false there misleads the operation that asked. The tests should therefore treat unusable paths as a subject of their own.

At present the sameness table has rows such as `C:\MISSING` against itself and `C:\DANGLING` against itself, and its loop asks each pair in one order only. A row whose two paths are identical text cannot show a fault that depends on which argument fails to resolve. If the second look-up failed and the comparison used leftover values, a pair of one real and one unusable path would be the place to notice it. I want such pairs, with the unusable path on either side.

The most telling input is a NUL after a real directory name. The contract of this layer is that a path holding a NUL is refused. The eight bytes of `C:\SRC`, a NUL and `X` would shrink to `C:\SRC` if they reached a C string call unchecked, and `DosSameDirectory("C:\\SRC", path)` would then answer true. Under the refusal it answers false. I have to build that string with an explicit length of 8, because constructing it from the literal alone would stop at the NUL and the test would pass the real directory instead.

The overlong path is `C:\` followed by `MAX_PATH_BYTES` letters, which makes 4098 bytes against a limit of 4095. It names nothing that exists either, so this case pins only the false answer, not which check produces it. I accept that, since a `bool` result could not tell the two apart anyway.

I put these inputs in one new test rather than spreading them over the existing tables, because each path has to go through the same five questions: as the parent of `C:\SRC\SUB`, as its own parent, as the same directory as itself, and against `C:\SRC` in both orders. A few of the self-comparisons repeat existing rows, but dropping them would make the set uneven for little gain. The paths cannot simply be streamed into the failure text, since one holds a NUL and another is thousands of letters long, so each case carries a short description that `SCOPED_TRACE` attaches to any failure.

For the existing sameness table, asking each pair a second time with the arguments swapped is enough. Two paths either name one directory or they do not, so the expected value is the same for both orders. The message keeps its form of two paths with a slash between them, in the order they were passed, which tells the reader which call went wrong.

The fixture has a quieter weakness. `SetUp` creates its files and links and goes straight on. If `DANGLING` were not created, `C:\DANGLING` compared with itself would still give false, because a missing name gives false too, and the test would pass without exercising a dangling link. The same goes for `C:\SRC\f.txt` asked about itself. The creating helpers may well report their own failures, but that still has to be checked, and an assertion here is cheap. `tree.exists` does not follow a final link, so it is right for `DANGLING` and `SRC/DL`, whose targets are absent on purpose. `ASSERT_TRUE` in `SetUp` is fatal, so the test body does not run on an incomplete tree.

The loop over the inside cases streams only `c.path`. For `Q:\SRC`, a failure today prints the two compared values and then the bare path, and the reader has to combine these with the expression to see what was wanted. With the new text the same failure ends in `Q:\SRC is not expected inside C:\SRC`. For a row that expects true, the wording becomes `is expected inside`. The comparison itself stays as it is.

The program needs no change for any of this. The expectations follow from the documented terms: both paths must name the same existing directory, the inside question is false when the parent is no existing directory, and NUL and overlong paths are refused. The test uses `std::string` directly, so it should include `<string>` itself, while `MAX_PATH_BYTES` already comes with the file service header.

@@ -1,6 +1,8 @@
 // Same directory and inside a directory, by device and inode.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/filesys/dosfile.h"
 #include "tests/support/testdir.h"
@@ -18,6 +20,10 @@
         tree.createSymlink("LINK", tree.path("SRC"));
         tree.createSymlink("DANGLING", "nowhere");
         tree.createSymlink("SRC/DL", "nowhere");
+        // A missing entry answers false as well, so a case about a file or a
+        // dangling link would pass without it.
+        for (const char* rel : {"SRC/SUB/DEEP", "OTHER", "SRCX", "SRC/f.txt", "LINK", "DANGLING", "SRC/DL"})
+            ASSERT_TRUE(tree.exists(rel)) << rel << " was not created";
     }
 
     // D: is a second way to SRC\SUB, as a bind mount would be.
@@ -46,11 +52,37 @@
         {"Q:\\SRC", false},                  // no such drive
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.inside, DosIsInsideDirectory(c.path, "C:\\SRC")) << c.path;
+        EXPECT_EQ(c.inside, DosIsInsideDirectory(c.path, "C:\\SRC"))
+            << c.path << (c.inside ? " is" : " is not") << " expected inside C:\\SRC";
     EXPECT_TRUE(DosIsInsideDirectory("C:\\SRC\\SUB\\X", "D:"));
     EXPECT_TRUE(DosIsInsideDirectory("C:\\SRC\\SUB", "C:\\LINK"));
     EXPECT_FALSE(DosIsInsideDirectory("C:\\SRC\\f.txt", "C:\\SRC\\f.txt"));  // a file holds nothing
     EXPECT_FALSE(DosIsInsideDirectory("C:\\MISSING\\X", "C:\\MISSING"));
+}
+
+// The answers have no room for an error: a path that names no directory gives
+// false, also against itself, and never what a failed look-up left behind.
+TEST_F(FileIdTest, UnusablePathIsNeitherSameNorParent)
+{
+    const struct {
+        const char* what;  // the paths themselves do not print well
+        std::string path;
+    } cases[] = {
+        {"a missing directory", "C:\\MISSING"},
+        {"a file", "C:\\SRC\\f.txt"},
+        {"a dangling link", "C:\\DANGLING"},
+        {"an unmapped drive", "Q:\\SRC"},
+        {"a NUL after a real directory", std::string("C:\\SRC\0X", 8)},
+        {"a path over MAX_PATH_BYTES", "C:\\" + std::string(MAX_PATH_BYTES, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DosIsInsideDirectory("C:\\SRC\\SUB", c.path));
+        EXPECT_FALSE(DosIsInsideDirectory(c.path, c.path));
+        EXPECT_FALSE(DosSameDirectory(c.path, c.path));
+        EXPECT_FALSE(DosSameDirectory("C:\\SRC", c.path));
+        EXPECT_FALSE(DosSameDirectory(c.path, "C:\\SRC"));
+    }
 }
 
 TEST_F(FileIdTest, SameDirectoryByDeviceAndInode)
@@ -70,8 +102,10 @@
         {"C:\\MISSING", "C:\\MISSING", false},
         {"C:\\DANGLING", "C:\\DANGLING", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.same, DosSameDirectory(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.same, DosSameDirectory(c.b, c.a)) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
